The intersection, approach, timing and arterial records are written byte for byte into diagram files, so the position of their fields is a file format. The record tests check only a few of those positions. Two neighbouring fields of the same size, such as yellow and all-red, could change places and the tests would still pass, while saved diagrams would load with wrong values. Please make the tests pin the remaining named fields of these records, the elements that the movement, lane group and link constants select, and the stored bytes of some creation defaults.

The static assertions at the top of this test fix the layout of stored records, but for the intersection side they are a sparse sample. `PhaseMovementRecord` has one assertion, for `PhaseNumber` at 24. `MovementVolumeRecord` has one, for `LaneUtilizationComputed` at 28. `IntersectionRecord` has four, and `BandEntry`, `SplitEntry`, `LaneGroupRecord` and `LinkSlot` have none at all.

The header that declares these structs also asserts their total sizes, and it states that they are written byte for byte into diagram files, onto the clipboard and into undo streams. A size check catches a field that is added or widened. It cannot catch two fields of equal size that trade places, because the total stays the same, and the sampled offsets catch that only when one of the two fields is in the sample.

`Yellow` and `AllRed` are a concrete case. Both are floats, at 8 and 12 in `PhaseMovementRecord`. If someone reorders them, `PhaseNumber` is still at 24, the record is still 32 bytes, and every present assertion holds. A diagram saved earlier with 3.0 at byte 8 and 0.5 at byte 12 then loads with 0.5 s of yellow and 3.0 s of all-red. Checks that go through the field names do not help, because writer and reader in one build agree with each other.

With an assertion for each of the two fields, the same reordering stops the build: `Yellow` evaluates to 12 where 8 is required, and `AllRed` to 8 where 12 is required. The failing line names the record and the field, which is all the information needed to undo the mistake.

So I want an assertion for each named field that does not sit at offset 0 in the intersection, approach, phase movement, lane group, link slot, timing, split, volume, band, measurement and arterial records. The field at 0 needs no line of its own. When all the later fields are in place, nothing else can occupy the start. The `Reserved` bytes also get no line, since they carry no value whose position matters and the fields around them already fix them.

I keep the form that the block already uses, one `static_assert` per field. A runtime table of names and offsets would be shorter to scan, but it would report a layout error only when the test runs. Joining several offsets with `&&` would save lines, but a failure would no longer say which field moved. The existing assertions stay exactly as they are, and so does the comment on the odd offset 7, which still stands directly above the line it explains.

Offsets within each struct are not the whole format, though. The nested arrays are indexed by constants such as `MVLagLeft`, `LGRight` and `LKOffsetsOnly`, and the value of such a constant decides which stored element a name reaches. Renumbering an enumerator moves data in the file without changing any offset or size, so no `static_assert` on `offsetof` can notice it.

For that I add two tests that work on whole records. Each zeroes a record, stores 1 in a handful of nested integer fields through the named constants, and compares the list of non-zero byte positions with the expected one. A small helper, `nonZeroBytes`, collects those positions by calling `readAt<uint8_t>` for every byte. The comparison also shows that nothing besides the intended bytes is touched, which single reads at known offsets would leave open.

The value 1 is deliberate. In a one-byte field it marks exactly that byte, and in a little-endian `uint16_t` it marks only the first of the two, so each field yields one position equal to its offset. The program's stream header already requires a little-endian machine. A float would be awkward here: 1.0f has its non-zero bytes at the third and fourth position, and the expected list would no longer read as a list of offsets.

Take the left-turn volume of approach 2 in the timing record. `Approaches` starts at 7, each approach takes 126 bytes, `Volumes` starts at 36 within the approach, and each entry takes 30 bytes. `t.Approaches[2].Volumes[LGLeft].Volume` is therefore at 7 + 252 + 36 + 30 = 325. If `LGLeft` and `LGRight` exchanged their values, the assertions at the top would all pass, but this write would land at 355 and the comparison would fail.

The last entry in that test is chosen for the far end. `WidthHeld` of band 3 in direction 1 lies at 511 + 44 + 33 + 10 = 598, and the record is 599 bytes long, so it is the final byte. In the intersection record the highest position is 921, in the right-turn lane group of approach 3. The assignments follow ascending offsets, which is also the order in which the helper scans, so the expected lists need no sorting.

I also want a few real defaults checked at their stored bytes, because layout and value then have to be right together. For a new intersection, `Distance` is already compared by name with 500.0f, and the link slots with {2, 3}. Reading a float at 136 and two `uint16_t` values at 176 and 178 makes the same statement about the file. In the first timing record, the posted speed of approach 0 is at 7 + 8 = 15, and 30.0f is its default in mph. The new arterial gets the same treatment for `OneWay` at 130, `VehicleLength` at 132 and `MaximumDispersionTime` at 140.

These reads go through `readAt`, which copies with `memcpy`, so the odd address 15 is not a problem for a float. All the offsets used are well inside their records, which matters because `readAt` does no range check. The typed reads add one thing that offsets lack: they would notice if one of these floats became an integer of the same size.

Nothing in the program itself has to change, since the numbers follow from the struct declarations as they stand. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The network and timing-plan records keep the offsets they have now; this work is about the intersection and the arterial. Anyone who later changes these layouts on purpose has to change the numbers here too, and that is the moment to think about files already saved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -26,24 +27,82 @@
 static_assert(offsetof(NetworkTimingPlanRecord, CycleLength) == 128);
 static_assert(offsetof(NetworkTimingPlanRecord, SignalCycleStartTime) == 148);
 static_assert(offsetof(NetworkTimingPlanRecord, SynchronizedDirection) == 166);
+// From here on every named field is listed except the one at offset 0, which has no other place
+// left once the rest are fixed. Two fields of one size that trade places keep the size of their
+// record, so only their own offsets give the exchange away.
+static_assert(offsetof(IntersectionRecord, Notes) == 64);
+static_assert(offsetof(IntersectionRecord, IDNumber) == 128);
+static_assert(offsetof(IntersectionRecord, Orientation) == 132);
+static_assert(offsetof(IntersectionRecord, OffsetReferencePoint) == 133);
+static_assert(offsetof(IntersectionRecord, OffsetReferencesCrossStreet) == 134);
+static_assert(offsetof(IntersectionRecord, ExclusiveDirections) == 135);
 static_assert(offsetof(IntersectionRecord, Distance) == 136);
+static_assert(offsetof(IntersectionRecord, LayoutX) == 140);
+static_assert(offsetof(IntersectionRecord, LayoutY) == 144);
 static_assert(offsetof(IntersectionRecord, SectionBoundary) == 148);
+static_assert(offsetof(IntersectionRecord, CurveShape) == 149);
 static_assert(offsetof(IntersectionRecord, LinkSlots) == 168);
 static_assert(offsetof(IntersectionRecord, Approaches) == 180);
+static_assert(offsetof(LinkSlot, Intersection) == 2);
+static_assert(offsetof(ApproachRecord, RightTurnOnRed) == 1);
+static_assert(offsetof(ApproachRecord, QueueLaneGroup) == 2);
+static_assert(offsetof(ApproachRecord, DesignSpeedPlan0) == 4);
+static_assert(offsetof(ApproachRecord, DownstreamSaturationFlow) == 8);
 static_assert(offsetof(ApproachRecord, Movements) == 10);
 static_assert(offsetof(ApproachRecord, LaneGroups) == 138);
+static_assert(offsetof(PhaseMovementRecord, FlashingDontWalk) == 4);
+static_assert(offsetof(PhaseMovementRecord, Yellow) == 8);
+static_assert(offsetof(PhaseMovementRecord, AllRed) == 12);
+static_assert(offsetof(PhaseMovementRecord, StartUpLostTime) == 16);
+static_assert(offsetof(PhaseMovementRecord, ClearanceLostTime) == 20);
 static_assert(offsetof(PhaseMovementRecord, PhaseNumber) == 24);
+static_assert(offsetof(PhaseMovementRecord, Walk) == 28);
+static_assert(offsetof(LaneGroupRecord, Lanes) == 2);
+static_assert(offsetof(LaneGroupRecord, LaneWidth) == 4);
+static_assert(offsetof(LaneGroupRecord, Grade) == 8);
+static_assert(offsetof(LaneGroupRecord, SharedWithThrough) == 12);
+static_assert(offsetof(LaneGroupRecord, Parking) == 13);
+static_assert(offsetof(LaneGroupRecord, CentralBusinessDistrict) == 14);
+static_assert(offsetof(IntersectionTimingRecord, AdjustedCycle) == 4);
+static_assert(offsetof(IntersectionTimingRecord, OffsetLocked) == 5);
+static_assert(offsetof(IntersectionTimingRecord, OneWayDesignation) == 6);
 // The elements of Approaches hold floats, so the odd offset 7 is possible only with byte packing.
 // Under default alignment this check and others here would fail to compile.
 static_assert(offsetof(IntersectionTimingRecord, Approaches) == 7);
 static_assert(offsetof(IntersectionTimingRecord, Directions) == 511);
+static_assert(offsetof(ApproachTimingRecord, PedestrianPhasing) == 1);
+static_assert(offsetof(ApproachTimingRecord, LeftTurnSequenceHeld) == 2);
+static_assert(offsetof(ApproachTimingRecord, DesignSpeed) == 4);
+static_assert(offsetof(ApproachTimingRecord, PostedSpeed) == 8);
 static_assert(offsetof(ApproachTimingRecord, Splits) == 12);
 static_assert(offsetof(ApproachTimingRecord, Volumes) == 36);
+static_assert(offsetof(SplitEntry, Held) == 4);
+static_assert(offsetof(MovementVolumeRecord, ConflictingPedestrians) == 2);
+static_assert(offsetof(MovementVolumeRecord, VolumeMultiplier) == 4);
+static_assert(offsetof(MovementVolumeRecord, PeakHourFactor) == 8);
+static_assert(offsetof(MovementVolumeRecord, HeavyVehicles) == 12);
+static_assert(offsetof(MovementVolumeRecord, ParkingManoeuvres) == 16);
+static_assert(offsetof(MovementVolumeRecord, LaneUtilization) == 20);
+static_assert(offsetof(MovementVolumeRecord, BusesStopping) == 24);
 static_assert(offsetof(MovementVolumeRecord, LaneUtilizationComputed) == 28);
+static_assert(offsetof(BandEntry, Width) == 4);
+static_assert(offsetof(BandEntry, Action) == 8);
+static_assert(offsetof(BandEntry, OffsetHeld) == 9);
+static_assert(offsetof(BandEntry, WidthHeld) == 10);
 static_assert(offsetof(GPSPositionMeasurement, Latitude) == 32);
+static_assert(offsetof(GPSPositionMeasurement, Longitude) == 40);
+static_assert(offsetof(GPSPositionMeasurement, Height) == 48);
+static_assert(offsetof(ArterialParmRecord, Notes) == 64);
 static_assert(offsetof(ArterialParmRecord, Orientation) == 128);
+static_assert(offsetof(ArterialParmRecord, OffsetReferencePoint) == 129);
+static_assert(offsetof(ArterialParmRecord, OneWay) == 130);
 static_assert(offsetof(ArterialParmRecord, VehicleLength) == 132);
+static_assert(offsetof(ArterialParmRecord, PlatoonDispersionFactor) == 136);
+static_assert(offsetof(ArterialParmRecord, MaximumDispersionTime) == 140);
 static_assert(offsetof(ArterialParmRecord, StableIntersection) == 144);
+static_assert(offsetof(ArterialParmRecord, SignalsPerSection) == 146);
+static_assert(offsetof(ArterialParmRecord, OptimizationRange) == 148);
+static_assert(offsetof(ArterialParmRecord, OptimizePhaseSequences) == 149);
 
 // Copies the value out with memcpy because a field in a packed record may sit at an address its
 // type is not aligned for. Nothing checks the range: offset plus sizeof(T) must stay inside the
@@ -53,6 +112,15 @@
   T v;
   std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
   return v;
+}
+
+// The positions of all bytes of the record that are not zero, in ascending order.
+template <typename T>
+std::vector<size_t> nonZeroBytes(const T& record) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < sizeof record; ++i)
+    if (readAt<uint8_t>(&record, i) != 0) positions.push_back(i);
+  return positions;
 }
 
 TEST(NetworkRecords, ResetsGiveTheDocumentedBytes) {
@@ -85,6 +153,33 @@
   EXPECT_EQ(readAt<uint8_t>(&p, 145), 0);
   EXPECT_EQ(readAt<uint8_t>(&p, 166), 4);
   EXPECT_TRUE(p.Notes.empty());
+}
+
+// The index constants are part of the file format too: they decide which stored element a name
+// reaches. A field set to 1 marks just the byte at its own offset, since the records are
+// little-endian, so the marked bytes are the offsets within the whole record.
+TEST(IntersectionRecords, IndexConstantsSelectTheStoredElements) {
+  IntersectionRecord r;
+  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  r.LinkSlots[LKAllTimings].Artery = 1;                      // 168 + 4
+  r.LinkSlots[LKOffsetsOnly].Intersection = 1;               // 168 + 2 * 4 + 2
+  r.Approaches[1].Movements[MVLeft].PhaseNumber = 1;         // 180 + 186 + 10 + 32 + 24
+  r.Approaches[2].Movements[MVPedestrian].PhaseNumber = 1;   // 180 + 2 * 186 + 10 + 3 * 32 + 24
+  r.Approaches[3].LaneGroups[LGLeft].SharedWithThrough = 1;  // 180 + 3 * 186 + 138 + 16 + 12
+  r.Approaches[3].LaneGroups[LGRight].Parking = 1;           // 180 + 3 * 186 + 138 + 2 * 16 + 13
+  EXPECT_EQ(nonZeroBytes(r), (std::vector<size_t>{172, 178, 432, 682, 904, 921}));
+}
+
+TEST(IntersectionTimingRecords, IndexConstantsSelectTheStoredElements) {
+  IntersectionTimingRecord t;
+  std::memset(static_cast<void*>(&t), 0, sizeof t);
+  t.Approaches[0].Splits[MVLagLeft].Held = 1;                   // 7 + 12 + 2 * 6 + 4
+  t.Approaches[1].Splits[MVPedestrian].Held = 1;                // 7 + 126 + 12 + 3 * 6 + 4
+  t.Approaches[2].Volumes[LGLeft].Volume = 1;                   // 7 + 2 * 126 + 36 + 30
+  t.Approaches[3].Volumes[LGRight].LaneUtilizationComputed = 1; // 7 + 3 * 126 + 36 + 2 * 30 + 28
+  t.Directions[0].Bands[1].OffsetHeld = 1;                      // 511 + 11 + 9
+  t.Directions[1].Bands[3].WidthHeld = 1;                       // 511 + 44 + 3 * 11 + 10, the last byte
+  EXPECT_EQ(nonZeroBytes(t), (std::vector<size_t>{35, 167, 325, 509, 531, 598}));
 }
 
 // Plans, preferences and the current document are global, so they are reset both before and after
@@ -144,6 +239,11 @@
   EXPECT_EQ(x.Record.Name.toQString(), QStringLiteral("Intersection #3"));
   EXPECT_EQ(x.Record.Distance, 500.0f);
   EXPECT_EQ(x.Record.LayoutX, UnsetCoordinate);
+  // Some defaults once more, at the bytes where a diagram file holds them.
+  EXPECT_EQ(readAt<float>(&x.Record, 136), 500.0f);
+  EXPECT_EQ(readAt<uint16_t>(&x.Record, 176), 2);         // last link slot, arterial
+  EXPECT_EQ(readAt<uint16_t>(&x.Record, 178), 3);         // last link slot, intersection
+  EXPECT_EQ(readAt<float>(&t, 15), 30.0f);                // posted speed of approach 0
   for (const LinkSlot& s : x.Record.LinkSlots) EXPECT_EQ(s, (LinkSlot{2, 3}));  // points to itself
 }
 
@@ -384,6 +484,10 @@
   EXPECT_EQ(w.ArterialParms().OneWay, TwoWay);
   EXPECT_EQ(w.ArterialParms().VehicleLength, 25.0f);
   EXPECT_FLOAT_EQ(w.ArterialParms().MaximumDispersionTime, 999.9f);
+  // The same three at their stored offsets.
+  EXPECT_EQ(readAt<uint8_t>(&w.ArterialParms(), 130), TwoWay);
+  EXPECT_EQ(readAt<float>(&w.ArterialParms(), 132), 25.0f);
+  EXPECT_FLOAT_EQ(readAt<float>(&w.ArterialParms(), 140), 999.9f);
   for (int d = 0; d < 4; ++d) EXPECT_EQ(w.FArterial.Directions[d].ShowFlow, SFAlternating);
   EXPECT_EQ(w.FLabelFonts[2].Size, 9);
   EXPECT_EQ(w.FPlotFonts[0].Color, 0xFF0000u);
